The expression tests can give a separate printed text to one report name only, DATE, and that text is fixed. TIME, the other name that the engine documents as printing differently from its value, cannot be checked, and neither can a printed text that itself looks like an expression. Please let tests choose printed texts per name, and cover TIME and PAGE#. Also pin down that evaluation and conditions work on stored values rather than printed ones, and that a plain number holds as a condition unless it is 0. Report output depends on that distinction.

The interface behind report expressions separates two things for a name: the value it has in a calculation, from nameValue, and the text it prints, from nameText. The contract of nameText names DATE and TIME as the names whose printed form is not that of their value. In the test double, nameText compares the requested name with DATE, ignoring case, and answers the fixed text hoy. For any other name it returns false.

That makes nameText the odd one out in TableScope. Fields come from a QHash that a test can fill, and SetUp inserts the stored values of the names in the same way. The printed text of a name is written into the method body, so no test can give TIME a text, and no test can give DATE a different one. I can add TIME to the names table today, but printing it would then go through the engine's formatting of a date value instead of through nameText.

The simplest cure is a third table, nameTexts, next to names and fields. nameText converts the requested name to upper case, looks it up, and either returns false with text untouched or copies the entry and returns true. With the DATE entry inserted in SetUp, the existing case that expects hoy keeps its meaning. A second comparison for TIME inside the method would be shorter, but it would still fix both texts, and I want one test to replace the text of DATE. A subclass of TableScope for that one test would be more machinery than a table entry.

The keys follow the rule that the other tables already obey: upper case in the table, any case in the request. To exercise this through the new lookup I ask for time in lower case. Under the present lines TIME has neither a stored value nor a text, so that expression would run into the unknown-name error. With SetUp giving TIME the value 0.25 and the text tarde, evaluateToText returns tarde.

PAGE# is the useful counterpart. It gets the stored value 3 and deliberately no entry in nameTexts, so nameText returns false and the engine has to print the value itself. The expected text of PAGE# is therefore 3, and that of PAGE# + 1 is 4. The two cases also confirm that the # belongs to the name, as the documented operand list says it does.

The choice of tarde is not arbitrary. In a condition such as DATE > TIME the stored values are 45000 and 0.25, so the condition holds. If the evaluator compared the printed texts by mistake, hoy would sort before tarde and the same condition would fail. A text such as ahora would sort before hoy, so both routes would give true and the case would prove nothing.

Conditions deserve a small parameterised suite of their own, because evaluateCondition promises to hold for true and for a number other than 0. The literals 2 and 0 state that rule directly. The field COD, which is stored as 12, holds on its own, and COD - 12 does not. COD = 12 and TXT_ERRO = 'uno' check that comparisons use the raw field: the printed forms carry the marker « », so they could not match. PAGE# > 3 is false because the stored page is exactly 3, which fixes the strict bound.

I also want one direct check of evaluate, because a condition only shows the outcome of a comparison. For DATE the result should be of type Date and hold 45000, and for the field COD it should convert to the integer 12. I check the type as well as the number, since a variant compares dates and numbers by value across types, and a plain equality would let a Double through. I read the results through toDateTime and toInt, which the variant already offers.

The table also allows a check that expansion does not run twice over a name's text. A field whose value is [gStTitulo] is already expected to stay as «[gStTitulo]». After that check I replace the text of DATE with [gStTitulo] and expand [DATE]. The result should be [gStTitulo], whereas a second pass would give Errores. This guards a separate route, because the text comes from nameText rather than fieldText.

I leave out two neighbouring questions. One is how a date or time prints when nameText has no text for it, because that rests on the process format settings and belongs in a test that controls them. The other is a condition whose value is a text, since the documented rule speaks only of true and of numbers. What has to change besides the lookup is the comments: the note on nameText speaks of names other than DATE, and the note above the value cases mentions only DATE, so both must describe the table and the new names.

@@ -27,6 +27,8 @@
     // searching; a key inserted as gStTitulo would not be found.
     QHash<QString, rtl::Variant> names;
     QHash<QString, rtl::Variant> fields; // "DS.FIELD"
+    // The printed text of names that do not print as their value.
+    QHash<QString, QString> nameTexts;
 
     rtl::Variant nameValue(const QString &name) const override
     {
@@ -47,12 +49,13 @@
     {
         return u'«' + rtl::varToStr(fieldValue(dataSet, field)) + u'»';
     }
-    // For names other than DATE, `text` is left as it was.
+    // For names without an entry in nameTexts, `text` is left as it was.
     bool nameText(const QString &name, QString &text) const override
     {
-        if (name.compare(u"DATE", Qt::CaseInsensitive) != 0)
+        const QString key = name.toUpper();
+        if (!nameTexts.contains(key))
             return false;
-        text = QStringLiteral("hoy");
+        text = nameTexts.value(key);
         return true;
     }
 };
@@ -65,6 +68,10 @@
         scope.names.insert(QStringLiteral("<LINE>"), rtl::Variant(1));
         scope.names.insert(QStringLiteral("GSTTITULO"), rtl::Variant(QStringLiteral("Errores")));
         scope.names.insert(QStringLiteral("DATE"), rtl::Variant(rtl::DateTime(45000.0)));
+        scope.names.insert(QStringLiteral("TIME"), rtl::Variant(rtl::DateTime(0.25)));
+        scope.names.insert(QStringLiteral("PAGE#"), rtl::Variant(3));
+        scope.nameTexts.insert(QStringLiteral("DATE"), QStringLiteral("hoy"));
+        scope.nameTexts.insert(QStringLiteral("TIME"), QStringLiteral("tarde"));
         scope.fields.insert(QStringLiteral("CDS.TXT_ERRO"), rtl::Variant(QStringLiteral("uno")));
         scope.fields.insert(QStringLiteral("CDS.COD"), rtl::Variant(12));
     }
@@ -98,7 +105,8 @@
 
 // -3 + 1 must be -2, so the sign binds to the 3 alone; over the whole sum it would give -4. A
 // field on its own prints with the marker, yet COD + 1 is 13, because arithmetic works on the raw
-// 12. DATE prints the text from nameText, not its stored value.
+// 12. DATE and TIME print the text from nameText, not their stored values. PAGE# has no such text
+// and prints its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpressionValueTest,
     ::testing::Values(ValueCase{"1 + 2 * 3", "7"}, ValueCase{"(1 + 2) * 3", "9"},
@@ -108,7 +116,42 @@
                       ValueCase{"Cds.\"TXT_ERRO\"", "«uno»"}, ValueCase{"cds.txt_erro", "«uno»"},
                       ValueCase{"Cds.\"COD\" + 1", "13"}, ValueCase{"DATE", "hoy"},
                       ValueCase{"NOT (1 = 2) AND 3 >= 3", "True"},
-                      ValueCase{"2 < 1 OR 'b' <= 'a'", "False"}));
+                      ValueCase{"2 < 1 OR 'b' <= 'a'", "False"}, ValueCase{"time", "tarde"},
+                      ValueCase{"PAGE#", "3"}, ValueCase{"PAGE# + 1", "4"}));
+
+TEST_F(ExpressionTest, EvaluateGivesTheStoredValues)
+{
+    const rtl::Variant date = report::evaluate(QStringLiteral("DATE"), scope);
+    EXPECT_EQ(date.type(), rtl::VarType::Date);
+    EXPECT_EQ(date.toDateTime().value(), 45000.0);
+    EXPECT_EQ(report::evaluate(QStringLiteral("Cds.\"COD\""), scope).toInt(), 12);
+}
+
+struct ConditionCase {
+    const char *expression;
+    bool holds;
+};
+
+class ConditionTest : public ExpressionTest, public ::testing::WithParamInterface<ConditionCase>
+{
+};
+
+TEST_P(ConditionTest, HoldsForTrueAndForNumbersOtherThanZero)
+{
+    EXPECT_EQ(report::evaluateCondition(QString::fromUtf8(GetParam().expression), scope),
+              GetParam().holds)
+        << GetParam().expression;
+}
+
+// Conditions work on the stored values. The printed «12» would not equal 12, and hoy sorts before
+// tarde, while the stored DATE is greater than the stored TIME.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionTest,
+    ::testing::Values(ConditionCase{"2", true}, ConditionCase{"0", false},
+                      ConditionCase{"Cds.\"COD\"", true}, ConditionCase{"Cds.\"COD\" - 12", false},
+                      ConditionCase{"Cds.\"COD\" = 12", true},
+                      ConditionCase{"Cds.\"TXT_ERRO\" = 'uno'", true},
+                      ConditionCase{"PAGE# > 3", false}, ConditionCase{"DATE > TIME", true}));
 
 TEST_F(ExpressionTest, MalformedExpressionsRaiseReportErrors)
 {
@@ -154,6 +197,10 @@
                         rtl::Variant(QStringLiteral("[gStTitulo]")));
     EXPECT_EQ(report::expandText(QStringLiteral("[Cds.\"TXT_ERRO\"]"), scope),
               QStringLiteral("«[gStTitulo]»"));
+
+    // The same holds for the printed text of a name.
+    scope.nameTexts.insert(QStringLiteral("DATE"), QStringLiteral("[gStTitulo]"));
+    EXPECT_EQ(report::expandText(QStringLiteral("[DATE]"), scope), QStringLiteral("[gStTitulo]"));
 }
 
 } // namespace
